A text that has no row in the translate table is recorded there with an empty translation, so that it shows up as still to be translated. This also happens to texts such as "-", "%" or "12:30", which contain no letter and have nothing to translate. They clutter the list of missing translations for each language in which they are looked up. Texts without a letter should no longer be recorded when they have no row. They should still come back unchanged, and a translation that the table does hold for such a text must still be used.

On a cache miss, Translate asks store_.FindTranslation for the text. If there is no row, it calls store_.AddTranslation with an empty translation, and the caller gets the source text back. That insert is deliberate: the comment beside it says that MissingTranslations then reports the text for every language without a non-empty row. The only text kept away from this path is the empty one. Anything else that reaches Translate without a row in the table becomes an item on the translator's work list.

That is too generous for texts made up only of digits, punctuation or symbols. TranslateReport passes each caption of a report to Translate, and the form translation in the UI passes whatever text it is given, so a separator or a percent sign probably turns up in practice. Nobody can do anything useful with such a row. It stays empty, it keeps being reported, and it makes the rows that do need work harder to find.

Take Translate("PRINT", "ENG", "12:30") with no row in the table. At present FindTranslation finds nothing, AddTranslation stores "12:30" with an empty translation, and the result is "12:30". With the new condition the result is still "12:30", but AddTranslation is not called, so this lookup leaves nothing for MissingTranslations to report. Compare "1. félidő" under the same conditions: it contains letters, so it is recorded exactly as today and also comes back as itself.

The obvious alternative is to return early for such texts, right next to the text.empty() check. I decide against that because it would bypass the store entirely. If the table holds a non-empty translation for "%" or "-", today's code returns it, and an early return would silently drop it. Putting the condition on the else branch instead means the lookup always comes first and only the recording depends on the content. It also leaves a way out for the rare symbol that does differ between languages: a row added by hand is found like any other.

The test for a letter has to respect the encoding. The texts are UTF-8, and many are Hungarian, so checking bytes with std::isalpha would misjudge "ő" or anything in Hebrew. QString is already in use here, so HasLetter decodes with QString::fromUtf8 and asks QChar::isLetter. I go through toUcs4 rather than looking at single QChar values, because a letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate counts as a letter. The decoding costs little, since it happens only when the cache and the table have both missed.

One letter is enough for a text to be recorded. "A" or "5 m" therefore still ends up in the table, as does a format string such as "%d", whose conversion character is a letter. I accept that. Guessing which short texts are meaningful could hide something that does need translating, and a superfluous row does less harm than a missing one. Letterless rows that are already in a database also stay there, because this concerns only what gets added from now on.

The cache needs no change. A letterless fallback is stored in cache_ like any other result, so repeated calls on the same translator do not return to the store. The consequence described in the existing comment holds here too: a row added later is seen only after ClearCache. The comment at the top of the file says that a text with no row is added, which is no longer true without qualification, so it has to state the exception. TranslateReport deserves a short remark as well, since report captions are a likely source of such texts.

A test should translate "-" and "12:30" on a fresh store, expect the same texts back, and check that MissingTranslations for that language does not contain them. It should check next to this that an unknown text with an accented letter, for example "ő", is still reported, which pins down the UTF-8 handling. A third case should add a non-empty translation for "%" through AddTranslation before the first lookup and expect Translate to return it, so that nobody later turns the condition into an early return.

@@ -1,15 +1,35 @@
 /*
  * Translates user-visible texts through a per-instance cache that sits in front of the store's
- * translate table. On a cache miss it asks the store. A text with no row is added with an empty
- * translation and falls back to itself. The other members apply Translate with a fixed string
- * type: report captions, field labels and a bound closure. The cache is never refreshed by itself;
- * ClearCache must be called after the table changes.
+ * translate table. On a cache miss it asks the store. A text with no row falls back to itself. It
+ * is also added with an empty translation, so that the table collects what still needs
+ * translating. A text without any letter ("-", "12:30") is the exception: there is nothing to
+ * translate in it, so it is looked up but never added. The other members apply Translate with a
+ * fixed string type: report captions, field labels and a bound closure. The cache is never
+ * refreshed by itself; ClearCache must be called after the table changes.
  */
 #include "data/Translator.h"
 
 #include "data/DataModule.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace th {
+
+namespace {
+
+// Whether the UTF-8 text holds a letter of any script. Texts of digits, punctuation and symbols
+// only read the same in every language.
+bool HasLetter(std::string_view text) {
+    // Whole code points are tested: a letter outside the Basic Multilingual Plane is two
+    // surrogates in a QString, and neither of them counts as a letter.
+    const auto codePoints =
+        QString::fromUtf8(text.data(), static_cast<int>(text.size())).toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](auto codePoint) { return QChar::isLetter(codePoint); });
+}
+
+} // namespace
 
 std::string TTranslator::Translate(std::string_view type, std::string_view language,
                                    std::string_view text) {
@@ -27,9 +47,11 @@
         // A row whose translation is still empty counts as untranslated and keeps the source text.
         if (!found->empty())
             result = *found;
-    } else {
+    } else if (HasLetter(text)) {
         // A missing row is recorded with an empty translation. MissingTranslations then reports it
-        // for every language that has no non-empty row.
+        // for every language that has no non-empty row. A text without a letter would only clutter
+        // that list. It is tested after the lookup, so a translation that the table does hold for
+        // such a text is still used.
         store_.AddTranslation(type, language, text, "");
     }
     // Fallback results are cached too. A translation added later is therefore not seen until
@@ -56,6 +78,8 @@
 }
 
 void TTranslator::TranslateReport(std::vector<std::string>& captions, std::string_view language) {
+    // Captions such as "%" or "-" need no filter here: Translate gives them back unchanged unless
+    // the table translates them, and records no row for them.
     for (auto& caption : captions)
         caption = Translate(kStrPrint, language, caption);
 }
